The gst-inspect test for ffgl-tev-lumeridge searches the whole output for a few ranges and option labels, so it passes even when such a text stands under the wrong property, and most parameters are only checked by name. Please make it check, for each of the 23 parameters, that its own entry is marked controllable and gives the range and default, or the option labels, that the element's class declares. Check the entry of bpm too. The output for ffgl-probe-effect should also be covered for its boolean, integer, option, event and buffer parameters, since users read it to learn the properties.

The test runs gst-inspect-1.0 on ffgl-tev-lumeridge, squeezes the output with spaced() and then searches the resulting string. For each name in kTevProperties it only asks whether a line opens with that name. The ranges and labels are separate searches over the entire text, such as "Float. Range: 20 - 600 Default: 110" or "(4): leaf-paper - Leaf Paper". Nothing connects such a text to the property it belongs to.

That makes the test weaker than it looks. The range of 20 to 600 probably belongs to slits, yet the search would succeed just as well if gst-inspect printed it under amp. The literals also cover only a handful of parameters. A wrong range on any of the others goes unnoticed here as long as its name is listed. The count of the word "controllable" has the same limit, because it gives a total and does not say which entries carry the flag.

The root of this is that the test has no notion of one property's entry, so I start there. propertySection finds the line that opens with a name and returns the text up to the next line that opens a property, or up to the end if none follows. It keeps the search pattern of the present loop, with the line break before the name and the colon after it, so "motion" still does not match the line of "motion-mode". A name that is not listed gives an empty string.

The end of an entry needs some care. After spaced(), a line that opens a property has the form newline, space, name, space, colon, space. The lines inside an entry look different: the flags line has its colon directly after the word, and an option line starts with a parenthesis as in "(4): leaf-paper". A regular expression that wants a lower-case name with a space before the colon therefore stops at the next property and not earlier. A description that contained a line break followed by such a pattern would cut the entry short, but that would make a check fail, not pass by accident.

A plain find is also too generous for numbers. Take an entry that holds "Float. Range: 20 - 600 Default: 110" and suppose the class declared 11 as its default. Searching for the text ending in "Default: 11" would succeed, since it is a prefix of what is printed. The helper shows finds the same position, sees that the next character is "0", and answers false. With the declared default of 110 the text ends at white space or at the end of the entry, and the answer is true. The same rule keeps the label "50" from being accepted where "50%" is printed.

For the expected values I could extend the list of literals to all 23 parameters. That would be a second table of numbers to maintain next to the plug-in, and it would grow stale with each tuning of a range. The element's class already declares them, and ElementClass gives me the GParamSpec by name, so the test builds each expected line from the spec. The existing literals stay as they are, because they pin a few concrete values that do not depend on the class.

Float formatting has to agree with the tool. gst-inspect-1.0 prints floats with seven significant digits, so I set the stream's precision to 7. The float nearest 0.99 then comes out as "0.99" and the one nearest 0.92 as "0.92", which matches the literals already in the test. For an option I build the number, nick and label of every enum value and pass the result through spaced(), so that it is normalised the same way as the output. A property that is neither float nor enum stops the test with an assertion and is not skipped.

The flag check uses a simple find for "controllable" within the entry, because another flag could follow it after a comma. The overall count of 24 remains and keeps its purpose: it reveals a surplus controllable property, which the loop over known names cannot do. bpm belongs to the element and is not in kTevProperties, so it gets its own check for a float range and a default of 120.

ffgl-tev-lumeridge only exercises floats and options, so I add a test that inspects ffgl-probe-effect. It expects "Boolean. Default: false" for invert, "Integer. Range: 1 - 8 Default: 3" for steps and "(2): star-burst - Star Burst" for shape. The entry of flash must contain "fire it once", since its description is what separates an event from an ordinary switch. The buffer parameter spectrum must have no entry at all.

The failure output matters as well, because a bare false from shows says little. The loop names the property through SCOPED_TRACE and prints its entry, and the probe checks print the text they searched. One thing to keep in mind is that gst-inspect-1.0 reads the default from a fresh element when the property is readable, so the comparison also requires that a new element starts at the declared defaults, which is what a user would expect.

@@ -7,6 +7,7 @@
 #include "GstTestSupport.h"
 
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +50,30 @@
 // padding. Newlines stay, because the search for property names uses them to find line starts.
 std::string spaced(std::string text) {
     return std::regex_replace(text, std::regex("[ \t]+"), " ");
+}
+
+// One property's entry in gst-inspect's output after spaced(), up to the next line that opens a
+// property. Empty when the property isn't listed. The line break before the name and the colon
+// after it tie the match to a whole name, so "motion" doesn't find the line for "motion-mode".
+std::string propertySection(const std::string& text, const std::string& name) {
+    const size_t start = text.find("\n " + name + " : ");
+    if (start == std::string::npos)
+        return {};
+    // Flags and enum labels have no space before their colon, so they don't end the entry.
+    static const std::regex nextProperty("\n [a-z][a-z0-9-]* : ");
+    const std::string rest = text.substr(start + 1);
+    std::smatch next;
+    return std::regex_search(rest, next, nextProperty) ? next.prefix().str() : rest;
+}
+
+// Whether the section holds the words with white space or its end right after them, so that
+// "Default: 11" isn't found in "Default: 110".
+bool shows(const std::string& section, const std::string& words) {
+    const size_t at = section.find(words);
+    if (at == std::string::npos)
+        return false;
+    const size_t end = at + words.size();
+    return end == section.size() || section[end] == ' ' || section[end] == '\n';
 }
 
 // Each property's nick, range, default and enum labels are what the plug-in
@@ -169,10 +194,33 @@
     const gst_testing::CommandRun inspect = runCommand({"gst-inspect-1.0", "ffgl-tev-lumeridge"});
     ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
     const std::string text = spaced(inspect.out);
-    // The line break before the name and the colon after it tie the match to a whole property
-    // name. Without them "motion" would also be found in the line for "motion-mode".
-    for (const char* name : kTevProperties)
-        EXPECT_NE(text.find(std::string("\n ") + name + " : "), std::string::npos) << name;
+    ElementClass tev("ffgl-tev-lumeridge");
+    ASSERT_NE(tev.element, nullptr);
+    // Each entry has to show what the class declares for that very property.
+    for (const char* name : kTevProperties) {
+        SCOPED_TRACE(name);
+        const std::string section = propertySection(text, name);
+        EXPECT_NE(section.find("controllable"), std::string::npos) << section;
+        GParamSpec* spec = tev.property(name);
+        ASSERT_NE(spec, nullptr);
+        if (G_IS_PARAM_SPEC_FLOAT(spec)) {
+            const GParamSpecFloat* number = G_PARAM_SPEC_FLOAT(spec);
+            std::ostringstream line;
+            line.precision(7);  // gst-inspect prints floats with seven significant digits
+            line << "Float. Range: " << number->minimum << " - " << number->maximum
+                 << " Default: " << number->default_value;
+            EXPECT_TRUE(shows(section, line.str())) << section;
+        } else {
+            ASSERT_TRUE(G_IS_PARAM_SPEC_ENUM(spec));
+            const GEnumClass* options = G_PARAM_SPEC_ENUM(spec)->enum_class;
+            for (guint i = 0; i < options->n_values; ++i) {
+                const GEnumValue& option = options->values[i];
+                EXPECT_TRUE(shows(section, spaced("(" + std::to_string(option.value) + "): " + option.value_nick +
+                                                  " - " + option.value_name)))
+                    << section;
+            }
+        }
+    }
     EXPECT_NE(text.find("slits : Slits"), std::string::npos);
     EXPECT_NE(text.find("Float. Range: 20 - 600 Default: 110"), std::string::npos);
     EXPECT_NE(text.find("Float. Range: 0 - 0.99 Default: 0.92"), std::string::npos);
@@ -182,12 +230,28 @@
     EXPECT_NE(text.find("(1): luma-key - Luma Key"), std::string::npos);
     EXPECT_NE(text.find("(3): 50 - 50%"), std::string::npos);
     EXPECT_NE(text.find("premultiplies"), std::string::npos) << "the description tells how alpha is handled";
+    const std::string bpm = propertySection(text, "bpm");
+    EXPECT_NE(bpm.find("Float. Range: "), std::string::npos) << bpm;
+    EXPECT_TRUE(shows(bpm, "Default: 120")) << bpm;
     size_t controllable = 0;
     // Counts the word in the entire output, so using it in the element's description would change
     // the total too.
     for (size_t at = text.find("controllable"); at != std::string::npos; at = text.find("controllable", at + 1))
         ++controllable;
     EXPECT_EQ(controllable, 24u) << "23 parameters and bpm";
+}
+
+// The probe effect has the kinds of parameter that Tev Lumeridge lacks.
+TEST(GstFfglRegistration, GstInspectTellsTheProbesParameterKindsApart) {
+    const gst_testing::CommandRun inspect = runCommand({"gst-inspect-1.0", "ffgl-probe-effect"});
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+    const std::string text = spaced(inspect.out);
+    EXPECT_TRUE(shows(propertySection(text, "invert"), "Boolean. Default: false")) << text;
+    EXPECT_TRUE(shows(propertySection(text, "steps"), "Integer. Range: 1 - 8 Default: 3")) << text;
+    EXPECT_TRUE(shows(propertySection(text, "shape"), "(2): star-burst - Star Burst")) << text;
+    EXPECT_NE(propertySection(text, "flash").find("fire it once"), std::string::npos) << text;
+    // A buffer parameter becomes no property, so it has no entry either.
+    EXPECT_EQ(propertySection(text, "spectrum"), "");
 }
 
 // A folder on FFGL_PLUGIN_PATH holds a file that is no library, a library
